The GradientFill tests only ever pass one rectangle per call, although the function takes a list of them and an index pair for each. Cover a call with several rectangles in both modes, including an inverted one among them, so that a skipped rectangle or a mixed-up vertex index is caught.

GradientFill takes a span of vertices and a span of GradientRect, and its contract is to fill each rectangle between the two vertices that rectangle names. The tests hand it a one-element span, as the refusal check does with `std::span(&bad, 1)`. A fill that handled only the first rectangle, or that always blended between vertices 0 and 1, would go unnoticed.

I want one call with four vertices and three rectangles. The pair {2, 3} comes first, so that indices other than 0 and 1 matter. The pair {0, 1} comes last, so that the loop has to reach the end. Between them sits {3, 0}, which runs from (11, 7) back to (1, 1) and is therefore inverted. An inverted rectangle draws nothing by contract, so it must neither paint nor end the call early. The two real rectangles do not overlap, because drawing order is a separate question that this test should not settle by accident.

For the expected image I apply ReferenceFill once per real rectangle, which checks the colours in both modes without a table of literals. I also count the pixels that differ from the sentinel. That number does not depend on the reference: 4 × 3 plus 4 × 4 gives 28, and no blend of black and red can equal the magenta sentinel.

In mode H, the pixel at x 4 in the {0, 1} rectangle is column 3 of 4, so its red is 48960 >> 8, or 191. The pixel at x 10 in the {2, 3} rectangle runs from red to black and gets 16320 >> 8, or 63. A fill that stopped after the first rectangle would change 16 pixels instead of 28. One that swapped the corners of the inverted rectangle would change 60. I expect the present implementation to pass, since the declared behaviour already promises all of this.

@@ -70,6 +70,7 @@
     void drawsNothing_data();
     void drawsNothing();
     void refusesUnknownModeOrIndex();
+    void fillsEachRectangleOfTheList();
     void randomFillsMatchTheDefinition();
 };
 
@@ -159,6 +160,22 @@
     QCOMPARE(probe::CountOther(image, kSentinel), 0);
 }
 
+// Several rectangles in one call, each blending between the vertices it names; the
+// inverted one in the middle draws nothing and does not stop the one after it.
+void GradientFillTest::fillsEachRectangleOfTheList()
+{
+    const TriVertex v[4] = {Vertex(1, 1, kBlack), Vertex(5, 4, kRed), Vertex(7, 3, kRed), Vertex(11, 7, kBlack)};
+    const GradientRect rects[3] = {{2, 3}, {3, 0}, {0, 1}};
+    for (const std::uint32_t mode : {std::uint32_t(GRADIENT_FILL_RECT_H), std::uint32_t(GRADIENT_FILL_RECT_V)}) {
+        QImage image = probe::Fixture();
+        const QImage first = ReferenceFill(image, v[2], v[3], mode);
+        const QImage expected = ReferenceFill(first, v[0], v[1], mode);
+        QVERIFY(GradientFill(image, v, rects, mode));
+        QCOMPARE(probe::CountOther(image, kSentinel), 4 * 3 + 4 * 4);
+        QVERIFY(image == expected);
+    }
+}
+
 // The blend is walked step by step, four steps at a time, without dividing per
 // pixel; it must match the one-division-per-pixel definition everywhere: random
 // rectangles small and clipped, vertex channels with any low byte, and spans of
